The INF model tests depend on which Windows version was stored last. The version is one setting shared by the whole program. Two tests store another version and set 6.1 again by hand in their last statement, and the model name test relies on that. If a fatal assertion ends such a test early, later tests run under the wrong Windows and fail misleadingly. Each test should start on 6.1 and leave the version as it found it. Please also cover the running system's decoration, sections for a given system, and model lists when the version changes.

The version that `platform::SetVersionInfo` stores is not local to a test. It belongs to the platform root, so it stays in force until somebody stores another one. `ModelsSectionForTheRunningWindows` walks through several versions, and its last statement stores `kSeven64` again. The comment beside that statement admits the coupling: `ModelNamesAndHardwareIds` reads its NTamd64 section without setting a version itself. The last test on the `AppendInfModels` side ends with the same manual reset.

That reset only runs when the test reaches its end. The loop contains an `ASSERT_EQ` on `inf.Open`, and a fatal assertion returns from the test body at once. Whatever version the failing case stored is then still there for the next test.

Suppose `Open` fails in a case that runs under `kXP32`. The stored version stays 5.1, which is an x86 system. `ModelNamesAndHardwareIds` then opens an INF whose manufacturer line is "Models, NTamd64", and no item there suits x86. The base name is used, so the `[Models.NTamd64]` lines are not read and the name checks fail too. One broken case looks like two unrelated defects, and the second sends the reader to the wrong code.

I want the version handled in one place, so I make `InfModelsTest` a fixture. It takes `previous_` from `CurrentVersionInfo()` when it is constructed, stores `kSeven64` in `SetUp`, and stores `previous_` again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the case the manual reset misses. In the example above, the next test now starts on 6.1 and reads `[Models.NTamd64]` as intended.

The obvious alternative is a `SetVersionInfo(kSeven64)` call at the top of each test that needs it. That would repair the tests that exist today, but it leaves every future test to remember the rule, and a version could still leak out of these suites into other tests of the same program. A small scope guard inside the bodies would restore correctly, yet each test would have to declare one. Its constructor also could not use `ASSERT_TRUE`, because the fatal macros need a function that returns void. `SetUp` is such a function, so a version that cannot be stored stops the test before its body runs.

Restoring what was found is better than always storing 6.1 at the end. The default of the version service happens to be 6.1 with build 7601, so in a fresh root the two amount to the same thing. If something else in the program has chosen another version, though, these tests have no business replacing it. `CurrentVersionInfo()` returns the stored version or the default, so there is always a value to put back.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests named `InfModelsTest` have to move to `TEST_F` together. That includes `DecorationParts` and `OpenErrors`, although they hardly care about the version. Their suite and test names stay the same, so any filter that selects them keeps working.

`AppendInfModelsTest` needs the same protection, so it derives from `InfModelsTest` instead of `::testing::Test`. It already has its own `SetUp`, which would hide the base version, so it has to call the base one explicitly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself return from the caller. With that in place, the reset after the SCANNER check has no remaining purpose.

Once changing the version is safe, I can also test the parts that depend on it directly. `RunningInfDecoration` is what turns the stored version into a decoration, and the section tests reach it only indirectly, if at all. For `kSeven64` it should give "NT", "amd64" and "6.1", and for `kXP32` it should give "NT", "x86" and "5.1". `kVista64` and `kServer2008` should both give "amd64" and "6.0", because the decoration has no field for the product type.

`GetModelsSection` also accepts a decoration from its caller, and so far `DecorationParts` passes it only a null pointer. With "Models, NTx86, NTamd64.6.1, NTamd64" on the manufacturer line, an amd64 system of version 6.0 should get `Models.NTamd64`, and an x86 system of version 5.1 should get `Models.NTx86`. The stored version is 6.1 all along, so those two answers show that the argument decides. The call without an argument should still give `Models.NTamd64.6.1`.

For the names and identifiers I use one INF that stays open while the version changes. The same model appears in three decorated sections with a different product number in each, so the identifier reveals which section was read. Under 6.1 the identifier ends in `PID_0061` and there is a second model. Under 6.0 it ends in `PID_0060`, and under 5.1 in `PID_0032`. `InfFile` keeps only the path, the loaded file and the open flag, so the section has to be chosen at each call. The test pins that behaviour, which a later cache could quietly break.

A base `[Models]` section with its own model is there as a trap. If the decorated item were missed, "Model Base" would turn up in the list, and the comparison of the whole vector would catch it. I also ask for that model's identifier, which must be empty in each case, since its line is outside the chosen section.

The last test joins both halves. On `kServer2008` a combined module gives only its two printer names, and the same lists are then passed again under 6.1. That second call should add exactly one name, from the scanner INF, and a third call should add none. Instead of repeating the expected texts, I build the lists in a single 6.1 call and require equality for names and identifiers. This would expose identifiers that slip out of step with their names when the lists are not empty at the start, and only a call on lists that already hold entries can show that.

I leave two things alone on purpose. I add no case for the 9x family, because what its decoration holds for the architecture would be an inference on my part, and I add none for a 5.2 server, because I would have to guess the matching OS code. The existing expectations keep their values. The only checks that go are the two manual resets, and `TearDown` now verifies the restore with `EXPECT_TRUE` for every test of both fixtures.

@@ -23,6 +23,17 @@
 const platform::VersionInfo kXP32{VER_PLATFORM_WIN32_NT, 5, 1, 2600, VER_NT_WORKSTATION, u""};
 const platform::VersionInfo kServer2008{VER_PLATFORM_WIN32_NT, 6, 0, 6002, VER_NT_SERVER, u""};
 
+// The stored version is one setting of the whole program and outlasts the test that sets it. Each
+// test starts on 6.1, and the version found before it is put back even when an ASSERT ends it early.
+class InfModelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform::SetVersionInfo(kSeven64)); }
+  void TearDown() override { EXPECT_TRUE(platform::SetVersionInfo(previous_)); }
+
+ private:
+  const platform::VersionInfo previous_ = platform::CurrentVersionInfo();
+};
+
 // The folder is made once per run and shared, so writing a name again replaces that file.
 // Subfolders are not created: a name with one gives a path where no file exists.
 std::string WriteInf(const std::string& name, const std::string& text) {
@@ -42,7 +53,7 @@
 // No models section is written here: the name comes from the manufacturer line and the version
 // alone. With NTamd64.6.1 and NTamd64 on offer, 6.1 takes the first, while 6.0 is too old for it
 // and takes the second. An item for another architecture, such as NTia64, leaves the base name.
-TEST(InfModelsTest, ModelsSectionForTheRunningWindows) {
+TEST_F(InfModelsTest, ModelsSectionForTheRunningWindows) {
   const struct {
     const char* manufacturer;
     platform::VersionInfo version;
@@ -65,12 +76,46 @@
     ASSERT_EQ(inf.Open(WriteInf("section.inf", PrinterInf(c.manufacturer)).c_str(), "Printer"), S_OK);
     EXPECT_EQ(inf.GetModelsSection(), c.section);
   }
-  // The version outlasts this test, and ModelNamesAndHardwareIds reads its NTamd64 section without
-  // setting one.
-  ASSERT_TRUE(platform::SetVersionInfo(kSeven64));
-}
-
-TEST(InfModelsTest, DecorationParts) {
+}
+
+// The product type has no part in the decoration: 6.0 reads the same on a workstation and a server.
+TEST_F(InfModelsTest, RunningDecorationFollowsTheVersion) {
+  const struct {
+    platform::VersionInfo version;
+    const char* architecture;
+    const char* number;
+  } cases[] = {
+      {kSeven64, "amd64", "6.1"},
+      {kVista64, "amd64", "6.0"},
+      {kServer2008, "amd64", "6.0"},
+      {kXP32, "x86", "5.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(platform::SetVersionInfo(c.version));
+    InfDecoration running;
+    ASSERT_TRUE(RunningInfDecoration(running));
+    EXPECT_EQ(running.platform, "NT");
+    EXPECT_EQ(running.architecture, c.architecture);
+    EXPECT_EQ(running.version, c.number);
+  }
+}
+
+// The stored version is 6.1 throughout, so the answers for 6.0 and 5.1 come from the argument.
+TEST_F(InfModelsTest, ModelsSectionForAGivenWindows) {
+  const InfDecoration seven{"NT", "amd64", "6.1"};
+  const InfDecoration vista{"NT", "amd64", "6.0"};
+  const InfDecoration xp{"NT", "x86", "5.1"};
+  InfFile inf;
+  ASSERT_EQ(inf.Open(WriteInf("given.inf", PrinterInf("Models, NTx86, NTamd64.6.1, NTamd64")).c_str(), "Printer"),
+            S_OK);
+  EXPECT_EQ(inf.GetModelsSection(&seven), "Models.NTamd64.6.1");
+  EXPECT_EQ(inf.GetModelsSection(&vista), "Models.NTamd64");
+  EXPECT_EQ(inf.GetModelsSection(&xp), "Models.NTx86");
+  EXPECT_EQ(inf.GetModelsSection(), "Models.NTamd64.6.1");
+}
+
+TEST_F(InfModelsTest, DecorationParts) {
   const InfDecoration parsed = ParseInfDecoration("NTamd64.6.0");
   EXPECT_EQ(parsed.platform, "NT");
   EXPECT_EQ(parsed.architecture, "amd64");
@@ -85,7 +130,40 @@
   EXPECT_EQ(inf.GetModelsSection(nullptr), "Models");  // an unreadable version keeps the base
 }
 
-TEST(InfModelsTest, ModelNamesAndHardwareIds) {
+// One open INF serves all the cases: its section is chosen at each call, not by Open. The product
+// number of Model W tells which section was read.
+TEST_F(InfModelsTest, ModelNamesFollowTheVersion) {
+  const struct {
+    platform::VersionInfo version;
+    std::vector<std::string> names;
+    const char* hardwareId;
+  } cases[] = {
+      {kSeven64, {"Model W", "Model W Plus"}, "USB\\VID_1111&PID_0061"},
+      {kVista64, {"Model W"}, "USB\\VID_1111&PID_0060"},
+      {kXP32, {"Model W"}, "USB\\VID_1111&PID_0032"},
+  };
+  InfFile inf;
+  ASSERT_EQ(inf.Open(WriteInf("versions.inf", PrinterInf("Models, NTx86, NTamd64.6.1, NTamd64") +
+                                                  "[Models]\r\n\"Model Base\" = B, USB\\VID_1111&PID_0001\r\n"
+                                                  "[Models.NTx86]\r\n\"Model W\" = W, USB\\VID_1111&PID_0032\r\n"
+                                                  "[Models.NTamd64.6.1]\r\n\"Model W\" = W, USB\\VID_1111&PID_0061\r\n"
+                                                  "\"Model W Plus\" = W\r\n"
+                                                  "[Models.NTamd64]\r\n\"Model W\" = W, USB\\VID_1111&PID_0060\r\n")
+                         .c_str(),
+                     "Printer"),
+            S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hardwareId);
+    ASSERT_TRUE(platform::SetVersionInfo(c.version));
+    std::vector<std::string> names;
+    inf.GetModelNames(names);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(inf.GetHardwareId("Model W"), c.hardwareId);
+    EXPECT_EQ(inf.GetHardwareId("Model Base"), "");  // only in the base section
+  }
+}
+
+TEST_F(InfModelsTest, ModelNamesAndHardwareIds) {
   InfFile inf;
   ASSERT_EQ(inf.Open(WriteInf("names.inf", PrinterInf("Models, NTamd64") +
                                                "[Models.NTamd64]\r\n"
@@ -120,7 +198,7 @@
 // A null path gives E_POINTER; a missing file, a folder or another class gives E_HANDLE. The
 // object stays usable after a failure, as the last Open shows, which also matches the class
 // without regard to case.
-TEST(InfModelsTest, OpenErrors) {
+TEST_F(InfModelsTest, OpenErrors) {
   InfFile inf;
   EXPECT_EQ(inf.Open(nullptr, "Printer"), E_POINTER);
   EXPECT_EQ(inf.Open(WriteInf("missing/none.inf", "").c_str(), "Printer"), E_HANDLE);
@@ -134,11 +212,12 @@
 }
 
 // A combined module: its printer INF (in the subkey's folder) and its scanner INF share a model.
-class AppendInfModelsTest : public ::testing::Test {
+class AppendInfModelsTest : public InfModelsTest {
  protected:
   // Keys are module/class/subfolder. A null subfolder leaves the last part empty, so the scanner
   // INF is found under "PCL/Image/". An unknown key gives an empty path, which stands for no INF.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InfModelsTest::SetUp());
     infs_["PCL/Printer/6"] = WriteInf("printer6.inf", PrinterInf("Models, NTamd64") +
                                                           "[Models.NTamd64]\r\n"
                                                           "\"Tervane M6\" = M6, USBPRINT\\TervaneM6\r\n"
@@ -175,7 +254,24 @@
   // The finder knows no PS3 or SCANNER module, so nothing is added to the two names already there.
   EXPECT_EQ(AppendInfModels({9, 0x0003, "PS3", nullptr}, find_, 0xA10, names, nullptr), 0);
   EXPECT_EQ(AppendInfModels({11, 0x0002, "SCANNER", nullptr}, find_, 0xA10, names, nullptr), 0);
+}
+
+// The server leaves the scanner INF out, and a later call on 6.1 adds just its one new name. The
+// lists end up the same as from a single call on 6.1.
+TEST_F(AppendInfModelsTest, LaterCallAddsTheMissingNames) {
+  const InfModuleRow row{8, 0x0003, "PCL", "6"};
+  std::vector<std::string> wholeNames, wholeIds;
+  ASSERT_EQ(AppendInfModels(row, find_, 0xA10, wholeNames, &wholeIds), 3);
+
+  std::vector<std::string> names, ids;
+  ASSERT_TRUE(platform::SetVersionInfo(kServer2008));
+  EXPECT_EQ(AppendInfModels(row, find_, 0xE10, names, &ids), 2);
+  EXPECT_EQ(ids.size(), names.size());
   ASSERT_TRUE(platform::SetVersionInfo(kSeven64));
+  EXPECT_EQ(AppendInfModels(row, find_, 0xA10, names, &ids), 1);
+  EXPECT_EQ(AppendInfModels(row, find_, 0xA10, names, &ids), 0);
+  EXPECT_EQ(names, wholeNames);
+  EXPECT_EQ(ids, wholeIds);
 }
 
 }  // namespace
